FindPhrase is meant to be a reference that tests and the fuzzer compare the program against, but it only returns what the program's own PhraseScanner says. A mistake shared by the scanner's paths goes unnoticed wherever no expected position is written down by hand.

For a non-empty phrase and a start of at least 1, FindPhrase should confirm the scanner's position independently, with and without ignoring case. If the two disagree, it should fail loudly and give the start, both positions and the phrase. Calls where they agree must return what they return today.

FindPhrase has one statement: it builds a PhraseScanner from the text, the phrase and ignoreCase, and returns Find(start). The opening comment promises slow, direct versions to compare the program against, and this function is not one. It is the program's fast search under another name, so any comparison that relies on it has the scanner on both sides.

This matters most where nobody wrote an expected position. The fuzzer asserts that FindPhrase(text, phrase, found, ignoreCase) equals found. If the scanner's routines share a wrong idea of what matches, for instance in how a unit is mapped when case is ignored, both sides of that assertion carry the same error and it holds. The scan tests also walk through a text by calling FindPhrase again from p + 1, and a position skipped by the scanner would be missing from that walk as well.

The obvious remedy is to replace the scanner call with a plain loop, but that would cost something. Some scan tests compare FindPhrase with literal expected positions, and today those comparisons exercise PhraseScanner::Find. With only a loop behind FindPhrase, they would test the loop and leave the scanner out. So I keep the scanner call, run a direct search beside it and require the two to agree. The existing checks keep their meaning, and every ordinary call gains a second opinion.

The direct search, FindUnitByUnit, is deliberately naive. It begins at index start - 1, compares the phrase unit by unit at each position where it still fits, and returns the first full match as a 1-based position, or 0. It has no filters, no skipping and no second strategy, so a reader can check it at a glance. When case is ignored, the phrase goes through LowerCaseKeepingPositions once, and each text unit is mapped as it is compared.

Mapping the whole text up front would be shorter, but a caller that steps through many occurrences would then pay for the full text on every call. Mapping on demand means a call looks no further than the match it finds. The price is that LowerUnitAt has to handle surrogate pairs itself. It joins the two halves, maps the character with LowerCase and returns the half that stands at the index. A surrogate without its partner stays as it is.

Take the text "Kirk", the phrase "k", start 1 and ignoreCase true. The present code returns whatever the scanner says, which should be 1. If the scanner wrongly said 4, the caller would simply receive 4. With the check, the direct search maps the first K to k and gives 1, so a scanner answer of 1 is returned unchanged, while 4 raises an error that gives start 1, the answers 4 and 1, and the phrase. From start 2 both searches should give 4, and that is returned. For a pair, take U+10400 in the text and its lower case U+10428 as the phrase: the high halves are both 0xD801, and the low half 0xDC00 maps to 0xDC28, so the direct search gives 1.

Two kinds of call stay outside the comparison. An empty phrase matches anywhere or nowhere depending on convention, and a start below 1 has no index in the text. In both cases the scanner's answer is a decision rather than something a search can confirm, so I return it as it is. A start past the end, or a phrase longer than what remains, needs no special handling, because the loop condition fails at once and the direct answer is 0.

A disagreement is a bug in the program or in the reference, not a failed step such as an unwritable file, so I throw std::logic_error rather than CommandError. Returning the direct answer quietly would be worse, because a test comparing against a literal would then pass while the scanner is wrong. The phrase goes into the message last, so that a phrase containing something like %2 is not taken for a placeholder by the following arg calls.

The check has limits. Both searches rely on the program's lower-case mapping, so a wrong entry in that mapping would not show up here; literal expectations are still needed for it. The direct search also costs, at worst, the text length times the phrase length, when long partial matches keep failing near their end. That is acceptable for a reference described as slow, but very large repetitive inputs are worth watching.

The opening comment has to describe the check, and the file needs QChar and stdexcept included. A test should pin down agreement for overlapping occurrences, a match at the very end of the text, a start past the end, and surrogate pairs with case ignored. The throwing branch cannot be reached while the scanner is right, so trying it out needs a deliberately broken scanner in a local build.

@@ -4,7 +4,9 @@
  * folded phrase at every folded character allowed to begin a match. Its recursive matcher tries a
  * hyphen both absent and present, and checks the boundary at the end of the match. The table is
  * saved line by line and written through QSaveFile, so a failed write leaves the old file in place
- * and raises a CommandError.
+ * and raises a CommandError. FindPhrase asks the program's own scanner, then confirms the answer by
+ * comparing the phrase unit by unit at every position, and throws a std::logic_error when the two
+ * differ.
  */
 #include "reference.h"
 
@@ -13,18 +15,72 @@
 #include "match/fold.h"
 #include "match/scan.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSaveFile>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace tessaly {
 
+namespace {
+
+// The unit at index i as a search that ignores case compares it. A surrogate pair is mapped as one
+// character, and the half that stands at i is taken from the result.
+char16_t LowerUnitAt(const QString& text, qsizetype i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::highSurrogate(LowerCase(QChar::surrogateToUcs4(unit, text.at(i + 1))));
+    }
+    if (unit.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()) {
+        return QChar::lowSurrogate(LowerCase(QChar::surrogateToUcs4(text.at(i - 1), unit)));
+    }
+    return unit.isSurrogate() ? unit.unicode() : char16_t(LowerCase(unit.unicode()));
+}
+
+// The first occurrence at or after start, or 0, found by comparing the phrase at every position.
+// The phrase must not be empty, and start must be at least 1.
+int FindUnitByUnit(const QString& text, const QString& phrase, int start, bool ignoreCase) {
+    const QString needle = ignoreCase ? LowerCaseKeepingPositions(phrase) : phrase;
+    const auto unitAt = [&](qsizetype i) {
+        return ignoreCase ? LowerUnitAt(text, i) : text.at(i).unicode();
+    };
+    for (qsizetype at = start - 1; at + needle.size() <= text.size(); ++at) {
+        qsizetype k = 0;
+        while (k < needle.size() && unitAt(at + k) == needle.at(k).unicode()) {
+            ++k;
+        }
+        if (k == needle.size()) {
+            return int(at + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int FindPhrase(const QString& text, const QString& phrase, int start, bool ignoreCase) {
-    return PhraseScanner(text, phrase, ignoreCase).Find(start);
+    const int found = PhraseScanner(text, phrase, ignoreCase).Find(start);
+    // What an empty phrase or a start before the text gives is the scanner's to decide.
+    if (phrase.isEmpty() || start < 1) {
+        return found;
+    }
+    const int expected = FindUnitByUnit(text, phrase, start, ignoreCase);
+    if (found != expected) {
+        // The phrase is filled in last: it may itself contain something like %2.
+        throw std::logic_error(QStringLiteral("PhraseScanner from %1 on gives %2, comparing unit "
+                                              "by unit gives %3, for the phrase \"%4\"")
+                                   .arg(start)
+                                   .arg(found)
+                                   .arg(expected)
+                                   .arg(phrase)
+                                   .toStdString());
+    }
+    return found;
 }
 
 QList<Occurrence> FindFolded(const QString& text, const QString& phrase, bool ignoreCase,
